When a user saves the current settings as a preset and the name is empty or only spaces, pressing Return or clicking "Enregistrer" does nothing they can see: no preset is saved, and the popover stays open without a word. It looks like a broken button, especially when the field holds spaces. The popover should say, in French, that the preset needs a name, make that reason available to screen readers, and put the keyboard back in the name field. The message should disappear once a real name is entered. Saving with a valid name should work as it does today.

The preset popover has two ways to save, Return in the field and a click on "Enregistrer", and both end in a lambda that calls model->savePreset() and drops what it returns. That result matters: savePreset() returns a bool, which is false when the trimmed name is blank, and in that case nothing is saved and the popover is kept. The refusal is therefore already detected. It gets lost between the model and the user, because neither lambda looks at the answer.

Two inputs show the effect. With an empty field, Return calls savePreset(), gets false, and the screen stays exactly as it was. With three spaces the result is the same but harder to understand, because the user has typed something and the placeholder is gone. With the new code, both inputs show "Donnez un nom au préréglage" under the field and the field has the focus. A name such as "Pub" gets true, so trySave() returns at once and shows no message.

I considered disabling "Enregistrer" while the name is blank. That would leave Return to be handled separately, and a greyed button still gives no reason. It would also copy the model's definition of a blank name into the decision to save. I prefer to let savePreset() decide and to react to its false, so the popover never blocks a save that the model would accept. A message box would be too heavy for this, and opening one over a Qt::Popup window could well close the popover and interrupt the typing.

The reason needs its own line, so the row of field and button moves into a vertical layout with a label beneath it. The outer margins of 10 pixels move to that new layout, which leaves the popover's border spacing as it is. The label starts hidden and takes no room until a save is refused. I use VN::amber at 11 pixels, since the sheet already uses amber to draw attention. The text is short, so it probably fits within the width of the 200 pixel field plus the button, and the popover then only grows downwards.

The message must not outlive its cause. I clear it from textChanged rather than textEdited, because the model can also put a name into the field through code, and textEdited does not fire for setText(). The handler clears it only when the trimmed text is non-empty. If the user answers the message by typing another space, the name is still blank and the message is still true, so it stays. As soon as one letter is typed, showRefusal() receives an empty reason and hides the label.

showRefusal() returns early when the label already holds the given text. Ordinary typing with no message therefore triggers no resize, and a second refused save leaves the same message in place. When the text does change, adjustSize() is needed: the popover is a top-level window, and it would not shrink by itself after the label is hidden. The same function sets the reason as the field's accessible description, so a screen reader can get it from the field that receives the focus.

The save connections now use the popover as their context instead of the model, because their handler touches the popover's widgets. The old connections ended with the model, so trySave() checks the m_model QPointer to keep that protection. A successful save closes the popover from inside savePreset(), but WA_DeleteOnClose defers the deletion to the event loop. Returning straight after true, without touching any member, is safe in any case.

A test can open the popover, leave the name empty, press Return in presetNameField(), and check that the field still exists, that its accessibleDescription() is the French message and that the store has no new preset. It should repeat this with spaces, then type a letter and expect an empty description. The existing path, Return on "Pub", should still save and close the popover. The button deserves one refused click too, since it has its own connection.

@@ -58,7 +58,8 @@
 }
 
 // The popover of the preset name: a field and "Enregistrer". It closes like a
-// popover: a click outside it closes it and keeps the typed name.
+// popover: a click outside it closes it and keeps the typed name. A blank name
+// is not saved: the popover stays open and says why under the field.
 class PresetPopover : public QFrame
 {
 public:
@@ -74,8 +75,10 @@
         p.setColor(QPalette::Window, VN::card);
         setPalette(p);
         setFrameShape(QFrame::Box);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(10, 10, 10, 10);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 10, 10, 10);
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
         field = new QLineEdit(this);
         field->setPlaceholderText(QStringLiteral("Nom du préréglage"));
         field->setAccessibleName(QStringLiteral("Nom du préréglage"));
@@ -88,8 +91,18 @@
         // textEdited fires for the user's typing but not for setText(), so text that
         // followPresetState() puts in the field is not sent back to the model.
         connect(field, &QLineEdit::textEdited, model, &OffloadSheetModel::setPresetName);
-        connect(field, &QLineEdit::returnPressed, model, [model] { model->savePreset(); });
-        connect(save, &QPushButton::clicked, model, [model] { model->savePreset(); });
+        // Hidden, the label takes no room; showRefusal() shows it when a save is refused.
+        m_refusal = text(QString(), 11, VN::amber, QFont::Normal, false, this);
+        m_refusal->hide();
+        column->addWidget(m_refusal);
+        // textChanged, unlike textEdited, also covers a name that the model puts in the field. The
+        // message stays while the name is still blank, as after typing a space.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &name) {
+            if (!name.trimmed().isEmpty())
+                showRefusal(QString());
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this] { trySave(); });
+        connect(save, &QPushButton::clicked, this, [this] { trySave(); });
     }
 
     QLineEdit *field;
@@ -106,6 +119,29 @@
     }
 
 private:
+    // The model refuses a blank name and leaves the popover open; the user is then told why and
+    // can type at once. After a successful save the popover is closing, so nothing more is done.
+    void trySave()
+    {
+        if (!m_model || m_model->savePreset())
+            return;
+        showRefusal(QStringLiteral("Donnez un nom au préréglage"));
+        field->setFocus();
+    }
+
+    // Shows why the save was refused, or takes the message away when `reason` is empty. The
+    // popover is a window of its own, so it has to be fitted to its content again.
+    void showRefusal(const QString &reason)
+    {
+        if (m_refusal->text() == reason)
+            return;
+        m_refusal->setText(reason);
+        m_refusal->setVisible(!reason.isEmpty());
+        field->setAccessibleDescription(reason);
+        adjustSize();
+    }
+
+    QLabel *m_refusal = nullptr;
     // The model is a member of the sheet and the popover a child widget of it. C++ destroys
     // members before the QWidget base deletes the children, so the popover can outlive the model
     // and needs a pointer that turns null.
